The message box tests check how each kind of box is built, but they do not check that the Error, Warning and Information calls of QtPrompts open the right one. Confirm is checked only for its answer, so a wrong question or icon in the box on screen goes unnoticed. Please extend the tests so that the box opened by each of these four calls is checked for its caption, text and icon while it is up. Users see these boxes and not the built objects, so a mix-up between kinds should fail a test. The existing checks must stay.

The comment at the top of the file says that the tests cover the boxes MakeMessageBox builds and QtPrompts shows. For the second half of that claim it goes on to list only two things: Confirm returning true for the Yes default, and RunUserAction showing a thrown UserError in the common error box. QtPrompts also has Error, Warning and Information, and each of them takes a text and returns void. Nothing here exercises the step from one of those methods to the kind of box it opens.

That step is small, but it is easy to get wrong. Each method probably just forwards its text with one BoxKind, so a copied line with the wrong kind compiles without complaint. Suppose Warning opened the Error kind: the user would see the caption "Error" with the critical icon. The checks on built boxes would still pass, because they choose the kind themselves and do not go through QtPrompts.

Confirm has a milder form of the same gap. The present test presses Escape and expects false, then presses Return and expects true for "Are you sure you want to clear the log?". Neither handler reads anything from the box. If Confirm passed on an empty string instead of the question, both expectations would still hold. I therefore want one more Confirm call that looks at the box before it answers.

The common error test already has the handler I need. It casts the modal widget to QMessageBox, copies the caption, text and icon into locals, and clicks the default button. I move that body into a file-local function, RecordAndAcceptBox, which takes the three locals by reference and arms WhenModalAppears. The common error test then calls it at the point where it armed its own handler, so the box is still answered in the same way and the locals there keep their names. Copying the handler into two more tests would work too, but three copies of one cast and click are harder to keep alike.

I considered returning a small struct from a helper that also runs the call. That reads well in a loop, but it would force the common error test to rename the variables that its checks use, for no gain in coverage. Reference parameters leave those checks alone. The referenced variables must outlive the handler, so in the new table test I declare them before the loop. If one method opened no box, its handler could still be armed when the next iteration starts, and it would then write to live variables.

The same case raises the question of stale values. If Error filled the locals and Warning then opened nothing, the old values would still be there and the failure message would mislead. RecordAndAcceptBox therefore clears both strings and sets the icon to NoIcon before it arms the handler. A call without a box then leaves an empty caption, which differs from all the expected captions. The common error test starts from the same empty values anyway, so the reset does not affect it.

For the three reporting methods I use a table of member function pointers, each with its caption and icon. Error expects "Error" with Critical, Warning expects "Warning" with QMessageBox::Warning, and Information expects "Information" with QMessageBox::Information. With the text "The log is full.", a correct Warning call records "Warning", "The log is full." and the warning icon, and all three comparisons pass. With the mix-up described above it records "Error" and Critical, so the caption and icon comparisons fail, and SCOPED_TRACE names the row. I keep the expected values as literals, because comparing against another MakeMessageBox call would only compare the program with itself.

I leave the common error box out of that table, since the test for a thrown UserError already opens one and records the same three values. For Confirm, the extra call asks "The log is full. Clear it?" and must return true, because the helper clicks the default button and that button is Yes. It must also record the caption "Confirm", the same question text and the Question icon. This exercises a click on the button itself next to the existing Return key press. The Escape and Return cases stay as they are, because they pin the keyboard behaviour.

The table needs std::vector and std::string, so I include both headers directly instead of relying on the Qt and project headers to bring them in. The opening comment has to mention the wider coverage, otherwise it would describe less than the tests do. No production code needs to change: the expectations follow from the Prompts interface, which promises these captions for the four calls and these icons for all but Information, whose icon is the one the test of built boxes already expects. What the tests should pin down is the visible box, and how QtPrompts builds it remains free to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the message boxes that MakeMessageBox builds and QtPrompts shows: each BoxKind's caption,
- * icon, buttons, default and escape button. It also checks that Confirm returns true only when the
- * Yes default is taken, and that RunUserAction shows a thrown UserError in the common error box.
+ * icon, buttons, default and escape button. It also checks that the boxes opened by Error, Warning,
+ * Information and Confirm show the right caption, text and icon, that Confirm returns true only
+ * when the Yes default is taken, and that RunUserAction shows a thrown UserError in the common
+ * error box.
  * Modal boxes are answered through WhenModalAppears, which is armed before the call that opens the
  * box.
  */
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "numbers/ui/MessageBoxes.h"
 #include "numbers/ui/QtPrompts.h"
@@ -19,6 +23,26 @@
 
 using namespace kestrine;
 using namespace kestrine::ui;
+
+namespace {
+
+// Arms the answer to the next message box: it records what the box shows, then presses the default
+// button. The values are reset first, so a call that opens no box leaves them empty. They must
+// outlive the armed answer.
+void RecordAndAcceptBox(QString& caption, QString& text, QMessageBox::Icon& icon) {
+    caption.clear();
+    text.clear();
+    icon = QMessageBox::NoIcon;
+    test::WhenModalAppears([&caption, &text, &icon](QWidget& widget) {
+        auto& box = dynamic_cast<QMessageBox&>(widget);
+        caption = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        box.defaultButton()->click();
+    });
+}
+
+}  // namespace
 
 TEST(MessageBoxes, EachKindHasItsCaptionIconAndButtons) {
     struct Expect {
@@ -54,6 +78,31 @@
     }
 }
 
+TEST(MessageBoxes, EachReportOpensItsKindOfBox) {
+    struct Report {
+        void (QtPrompts::*show)(const std::string&);
+        QString caption;
+        QMessageBox::Icon icon;
+    };
+    const std::vector<Report> reports{
+        {&QtPrompts::Error, "Error", QMessageBox::Critical},
+        {&QtPrompts::Warning, "Warning", QMessageBox::Warning},
+        {&QtPrompts::Information, "Information", QMessageBox::Information},
+    };
+    QtPrompts prompts;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.caption.toStdString());
+        RecordAndAcceptBox(caption, text, icon);
+        (prompts.*report.show)("The log is full.");
+        EXPECT_EQ(caption, report.caption);
+        EXPECT_EQ(text, "The log is full.");
+        EXPECT_EQ(icon, report.icon);
+    }
+}
+
 TEST(MessageBoxes, ConfirmAnswersYesOnlyForYes) {
     QtPrompts prompts;
     // Escape picks the escape button, No, so Confirm gives false. Return picks the default button,
@@ -62,6 +111,15 @@
     EXPECT_FALSE(prompts.Confirm("Are you sure you want to clear the log?"));
     test::WhenModalAppears([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_TRUE(prompts.Confirm("Are you sure you want to clear the log?"));
+    // Clicking Yes counts as well, and the box shows the question it was given.
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    RecordAndAcceptBox(caption, text, icon);
+    EXPECT_TRUE(prompts.Confirm("The log is full. Clear it?"));
+    EXPECT_EQ(caption, "Confirm");
+    EXPECT_EQ(text, "The log is full. Clear it?");
+    EXPECT_EQ(icon, QMessageBox::Question);
 }
 
 TEST(MessageBoxes, CommonErrorBoxShowsTheMessage) {
@@ -69,13 +127,7 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    test::WhenModalAppears([&](QWidget& widget) {
-        auto& box = dynamic_cast<QMessageBox&>(widget);
-        caption = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        box.defaultButton()->click();
-    });
+    RecordAndAcceptBox(caption, text, icon);
     // RunUserAction returns true when the action finishes and false when it throws. Only the
     // throwing call opens a box, so the single armed handler answers that one.
     EXPECT_TRUE(RunUserAction(prompts, [] {}));
